The load time, fill rate and seed of the ads network can only be chosen in code, so seeing how the game copes with slow or missing ads means changing a caller and rebuilding. Let a run set them from outside through the environment variables CP_ADS_LOAD_SECONDS, CP_ADS_FILL_RATE and CP_ADS_SEED. A variable that holds a usable value should win over the constructor's options and over later setLoadSeconds and setFillRate calls. Out-of-range times and rates are pulled into range. An unusable value is ignored, and the log says so when the network is made. With none set, nothing changes.

Today the constructor passes its `options` straight to `AdsCore`, and `setLoadSeconds` and `setFillRate` forward their argument to the core unchanged. Those are the ways these lines offer for choosing how loads behave, and all of them are C++ calls. Someone who has a built game and wants to see it without ads, or with slow ones, has no handle on the network at all.

The need is real because the ad network is there to produce such conditions. `AdsOptions` already carries `loadSeconds`, `fillRate` and `seed`, with defaults of 1.0, 1.0 and 1. A default run therefore always finds an ad after one second, and the failure paths in the game stay unexercised unless some caller asks for them. What is missing is a way to supply the values for one run, not a new kind of behaviour.

Environment variables fit because they need no new declaration and no cooperation from callers. A new constructor parameter or another field in `AdsOptions` would only move the question to whoever builds the network, and that caller would still have to be rebuilt. A settings file would need a path, a format and an owner, which is too much for three numbers. Reading the variables here also means that every network gets the same treatment, whichever part of the program makes it.

The precedence needs a decision. If the variables only replaced the constructor's options, a later `setFillRate(1.0)` would silently undo `CP_ADS_FILL_RATE=0`, and the person who set the variable would have no idea why ads still appear. I therefore let a usable variable win over the setters too. The cost is that a setter does nothing new while its variable is set, so the comment beside the variable names has to say that clearly. The seed has no setter among these functions, so it matters only at construction.

The setters could use values remembered from construction, but that needs a new member, and the class declaration lives in the header, which I want to leave alone. A static holding the values would work, but it would fix them for the whole process and make the feature awkward to test. Reading the variable again in each setter is simpler. These setters are probably called rarely, so the lookup costs nothing that matters. `std::getenv` is safe from several threads as long as nobody modifies the environment at the same time, so a test should set its variables before it makes a network and leave them alone while threads use it.

Parsing has to be strict. `std::strtod` stops at the first character it does not understand, so I check that it consumed something and that it reached the end of the text. It also accepts words such as `nan` and `inf`, and neither makes sense as a load time or a rate, so I require a finite result. Overflow is covered by the same check, because `strtod` returns an infinite value for a number that is too large. For the seed I use `std::from_chars` on a `std::uint64_t`, which rejects a minus sign, where `strtoull` would quietly wrap a negative number round.

A finite number outside the range is a different case from unreadable text. The core's setters are documented to pull a rate into 0..1 and a time to zero or more, so I apply the same limits to the values from the environment. I do this in the helpers instead of relying on the core, because I have not checked whether its constructor applies the limits as its setters do. `CP_ADS_FILL_RATE=3` then means 1, both at construction and in the setter.

Ignoring a mistyped value without a word would be the worst result, because the run would look configured and behave as usual. The constructor already receives the `Log`, so it writes one line for each variable that is set but unusable, with the variable's name and its text. The setters stay silent about it, since they would only repeat the same complaint. The line is written while the options are being prepared, before the constructor takes the core's mutex, so a log sink does not run under that lock.

Take `CP_ADS_FILL_RATE=0` with a network made from default options. Under the present lines the core gets a fill rate of 1.0, and a later `setFillRate(1.0)` passes 1.0 on again. Under the new lines `withEnvironment` sets `fillRate` to 0.0 before the core is made, and the later `setFillRate(1.0)` passes 0.0, so loads keep failing for the whole run.

Now take `CP_ADS_LOAD_SECONDS=5s`. The present lines never look at it. Under the new lines `strtod` reads 5 and stops at the `s`, so the value is rejected, `loadSeconds` keeps the 1.0 from the options, and the log gets `ads: CP_ADS_LOAD_SECONDS ignored, unusable value: 5s`. A call of `setLoadSeconds(2.0)` then still passes 2.0. One limit remains: `strtod` follows the C locale, so a program that switches to a locale with a decimal comma would expect the comma here. I accept that for a development setting.

I leave the clock out on purpose. The manual clock is what makes a headless run at a fixed step deterministic, and the app has a replay that repeats the viewer's closes and rewards. A variable that switched to wall time could break that from outside. Load time, fill rate and seed also affect a replay, though, so a recording made with these variables set probably has to be replayed with the same values.

A test should set each variable, make a network and check the outcome. With a rate of 0, a load should fail even after `setFillRate(1.0)`. With a load time of 5, nothing should arrive after advancing by 4 seconds, and the outcome should be there after 5. Further cases should cover a rate above 1, a negative time, trailing text, a negative seed and the log line for unusable values. Each test has to unset its variables afterwards, because existing tests that choose their own rate, such as those calling `setFillRate(1.0)`, rely on the environment being clear.

@@ -3,10 +3,21 @@
  * too. Each call changes state under the core's mutex and posts the matching notification to the
  * worker, so handlers run later and without that lock. The full-screen slot in the core links the
  * calls: closing empties it, and a reward can be paid only while a rewarded video occupies it. The
- * viewer listener has a mutex of its own.
+ * viewer listener has a mutex of its own. Environment variables can fix the load time, the fill
+ * rate and the seed from outside the program: the constructor reads them, and the setters for the
+ * time and the rate read theirs again.
  */
 #include "platform/sdk/AdsNetwork.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/sdk/AdsCore.h"
@@ -14,6 +25,60 @@
 namespace cp::sdk {
 
 namespace {
+
+// Settings for one run, given from outside the program. A usable value wins over the options a
+// network is made with and over the matching setter, so code cannot undo what the run asked for.
+constexpr const char* kLoadSecondsVariable = "CP_ADS_LOAD_SECONDS";
+constexpr const char* kFillRateVariable = "CP_ADS_FILL_RATE";
+constexpr const char* kSeedVariable = "CP_ADS_SEED";
+
+// The whole text has to be one finite number: "5s" and "nan" both count as unusable.
+std::optional<double> numberFromEnvironment(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (!text) return std::nullopt;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// Pulled into the same range as the core's setters use.
+std::optional<double> loadSecondsFromEnvironment() {
+  const auto seconds = numberFromEnvironment(kLoadSecondsVariable);
+  if (!seconds) return std::nullopt;
+  return std::max(*seconds, 0.0);
+}
+
+std::optional<double> fillRateFromEnvironment() {
+  const auto rate = numberFromEnvironment(kFillRateVariable);
+  if (!rate) return std::nullopt;
+  return std::clamp(*rate, 0.0, 1.0);
+}
+
+std::optional<std::uint64_t> seedFromEnvironment() {
+  const char* text = std::getenv(kSeedVariable);
+  if (!text) return std::nullopt;
+  const char* const last = text + std::string_view(text).size();
+  std::uint64_t seed = 0;
+  const auto [end, error] = std::from_chars(text, last, seed);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return seed;
+}
+
+AdsOptions withEnvironment(AdsOptions options, Log& log) {
+  const auto apply = [&log](const char* variable, const auto& value, auto& option) {
+    if (value) {
+      option = *value;
+    } else if (const char* text = std::getenv(variable)) {
+      // Said aloud, because a mistyped setting would otherwise look like one that took effect.
+      log.write("ads: " + std::string(variable) + " ignored, unusable value: " + text);
+    }
+  };
+  apply(kLoadSecondsVariable, loadSecondsFromEnvironment(), options.loadSeconds);
+  apply(kFillRateVariable, fillRateFromEnvironment(), options.fillRate);
+  apply(kSeedVariable, seedFromEnvironment(), options.seed);
+  return options;
+}
 
 // Loading, loaded and failed banners also read "none", because nothing of theirs has been put on
 // screen yet.
@@ -46,7 +111,8 @@
 }  // namespace
 
 AdsNetwork::AdsNetwork(Log& log, AdsOptions options)
-    : core_(std::make_shared<AdsCore>(log, options)), rewarded_(new RewardedVideo(core_)) {
+    : core_(std::make_shared<AdsCore>(log, withEnvironment(options, log))),
+      rewarded_(new RewardedVideo(core_)) {
   // The slot holds a weak pointer: the video owns the core, so a strong one back would keep both
   // alive for good.
   std::lock_guard lock(core_->mutex);
@@ -149,9 +215,14 @@
 
 void AdsNetwork::flush() { core_->worker.flush(); }
 
-void AdsNetwork::setLoadSeconds(double seconds) { core_->setLoadSeconds(seconds); }
-
-void AdsNetwork::setFillRate(double rate) { core_->setFillRate(rate); }
+// In both setters a usable value from the environment takes the place of the caller's.
+void AdsNetwork::setLoadSeconds(double seconds) {
+  core_->setLoadSeconds(loadSecondsFromEnvironment().value_or(seconds));
+}
+
+void AdsNetwork::setFillRate(double rate) {
+  core_->setFillRate(fillRateFromEnvironment().value_or(rate));
+}
 
 AdCounters AdsNetwork::counters() const {
   std::lock_guard lock(core_->mutex);
